Several KeyParser tests promise more than they check. The split-read tests pool everything the reads return and compare the total at the end, so a key or paste that comes out a read too late still passes. The huge-paste test throws away what most of its reads return and never confirms that the long result is a paste. We want these tests to pin down what comes out at each read, when the parser is waiting, and that settled input leaves nothing behind. The parser itself behaves as documented and must stay untouched.

The weakness is in how these tests gather results. KeyParser documents that feed() returns what the given bytes complete, and that bytes of an unfinished sequence wait for the next call. Timing is therefore part of the contract, yet the tests that are about timing compare only a total built up over many calls.

SequencesSplitAcrossReadsAreJoined shows it most plainly. Its comment says each input must come out only when its last byte arrives, but the loop pushes every returned key into one `keys` vector and compares that vector once, after the last byte. The order and the number of keys are checked, while the read that produced each key is lost.

Take a parser that holds "pgdown" back by one read. It returns nothing for "~" and then returns "pgdown" when the first byte of the UTF-8 character arrives. The present test still collects "pgdown", the character and "q" in that order, so it passes. With a separate expectation for each byte, the step at index 3, which feeds "~", expects "pgdown" and gets an empty result, so it fails exactly where the fault is.

I want a small table of steps here, each with the byte, the keys it should yield and whether the parser is waiting afterwards. The alternative is to keep the pooled vector and add a check of its size after each byte, but that hides the expectation in arithmetic. A table with a name for each column reads like the contract. The comment also calls the page-down sequence five bytes long, while ESC, "[", "6" and "~" make four, and a table of single bytes beside a wrong count would only confuse, so the count has to be corrected too.

APasteSplitAcrossReadsWaitsForItsEnd has the same problem. For every cut it joins the first feed, an optional flush and the second feed into `inputs`, and then expects "paste:usury" and "y". The cut points fall into three groups with different correct behaviour: inside the start marker, inside the paste, and after the end marker.

The last group is easy to overlook. The input is 18 bytes long: 6 for the start marker, 5 for "usury", 6 for the end marker and 1 for "y". The loop stops at cut 17, where the first read already holds the whole paste. At that cut a parser that kept the paste until the next call would return nothing and then both inputs, which the present test accepts. The first read should be expected to return "paste:usury" and the second only "y". The present comment says the parser is inside the paste from cut 6 on, which is wrong for cut 17, so it needs to be put right.

For the earlier cuts the first read must return nothing, and the second must return both inputs. From cut 6 on, the flush in between must return nothing as well, since a quiet input does not end a paste. These separate expectations together imply the old joined one, so the test loses no strength. I prefer two named conditions, `begun` and `ended`, to three separate loops, because one loop keeps every cut point in a single sweep.

waiting() deserves a check in the same loop. It is defined as not pasting and having a non-empty buffer, so it is true for cuts 1 to 5, where part of the start marker is held, and false from cut 6 on. It stays false even when part of the end marker is held, because the parser is then pasting. A caller probably uses waiting() to decide when to call flush(), so a wrong answer in the middle of a paste is worth catching.

AHugePasteIsCutAndStillEnds discards too much. The result of the opening feed is stored in `inputs` and overwritten without being examined, and the results of the 40 chunk feeds are ignored. Suppose a parser handed out a paste as soon as it reached the limit of 65536 bytes, after 16 chunks, and then carried on collecting. The other 24 chunks come to 98304 bytes, which are cut to 65536 again, so the final size check passes and the user gets the paste twice. Expecting an empty result from the opening feed and from each chunk closes that hole.

The same test checks only the size of the first input. A key whose name is 65536 characters long would satisfy it, although the point of bracketed paste is that pasted text is never taken as keys. Comparing against Input::paste with kMaxPaste copies of "x" covers both the kind and the text, and would also catch marker bytes leaking into the paste. I keep the size check in front of it because its failure message is short. Since every pasted byte is "x", this does not settle which end of a long paste survives, and I leave that question alone.

The flush tests need a smaller adjustment. FlushTakesAnUnfinishedSequenceAsItStands checks that the two partial inputs return nothing, but not that the parser reports them as waiting, so bytes dropped on arrival would look the same as bytes held, at least for the half character, whose flush also yields nothing. Checking waiting() after each feed tells these apart, and checking it after the first flush shows that "[" has left nothing in the buffer. In the lone escape test I also want to feed "q" after the flush and expect plain "q": an escape that was reported but kept would turn it into "alt+q".

Everything expected here follows from the documented behaviour of feed(), flush() and waiting() and from what the tests already demand, so a correct parser passes. A short remark in the opening comment should say that split input is checked read by read, so that whoever adds the next such test does not go back to pooling the results.

@@ -4,6 +4,8 @@
  * flush() settles whatever is still held, and waiting() tells whether the parser still holds an
  * unfinished sequence. Bracketed pastes come out as a single input whatever they contain, even
  * when split over reads or longer than kMaxPaste.
+ * Tests that split an input over reads check what each read returns on its own, so that an input
+ * handed back too early or too late fails at that read.
  */
 #include "tui/keys.h"
 
@@ -67,28 +69,48 @@
   // flush() settles the held byte as the escape key itself.
   EXPECT_EQ(names(parser.flush()), Keys{"esc"});
   EXPECT_FALSE(parser.waiting());
+  // The escape is spent: a key that comes afterwards is itself, not alt plus that key.
+  EXPECT_EQ(names(parser.feed("q")), Keys{"q"});
 }
 
 TEST(KeyParserTest, SequencesSplitAcrossReadsAreJoined) {
   KeyParser parser;
-  const std::string bytes = "\x1b[6~\xe5\xae\x9fq";
-  Keys keys;
-  // One byte per feed(): the five-byte page-down sequence and the three-byte UTF-8 character must
-  // each come out once, and only when their last byte arrives.
-  for (char byte : bytes) {
-    for (std::string& key : names(parser.feed(std::string(1, byte)))) keys.push_back(std::move(key));
+  struct Step {
+    std::string byte;
+    Keys keys;
+    bool waiting;
+  };
+  // One byte per feed(): the four-byte page-down sequence and the three-byte UTF-8 character must
+  // each come out once, and only when their last byte arrives. Until then the parser is waiting.
+  const std::vector<Step> steps = {
+      {"\x1b", {}, true},
+      {"[", {}, true},
+      {"6", {}, true},
+      {"~", {"pgdown"}, false},
+      {"\xe5", {}, true},
+      {"\xae", {}, true},
+      {"\x9f", {"\xe5\xae\x9f"}, false},
+      {"q", {"q"}, false},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names(parser.feed(steps[i].byte)), steps[i].keys);
+    EXPECT_EQ(parser.waiting(), steps[i].waiting);
   }
-  EXPECT_EQ(keys, (Keys{"pgdown", "\xe5\xae\x9f", "q"}));
   EXPECT_FALSE(parser.waiting());
 }
 
 TEST(KeyParserTest, FlushTakesAnUnfinishedSequenceAsItStands) {
   KeyParser parser;
   EXPECT_EQ(names(parser.feed("\x1b[")), Keys{});
+  EXPECT_TRUE(parser.waiting());
   // An unfinished "\x1b[" is settled as escape followed by "[" as an ordinary key.
   EXPECT_EQ(names(parser.flush()), (Keys{"esc", "["}));
+  // Nothing of it may be left over to run into the bytes that follow.
+  EXPECT_FALSE(parser.waiting());
   // Two bytes of a three-byte UTF-8 character are held back, waiting for the third.
   EXPECT_EQ(names(parser.feed("\xe5\xae")), Keys{});
+  EXPECT_TRUE(parser.waiting());
   EXPECT_EQ(names(parser.flush()), Keys{});  // half a character names no key
   EXPECT_FALSE(parser.waiting());
 }
@@ -118,33 +140,43 @@
 
 TEST(KeyParserTest, APasteSplitAcrossReadsWaitsForItsEnd) {
   const std::string bytes = "\x1b[200~usury\x1b[201~y";
-  // Every cut point through the input must give the same result. The start marker is 6 bytes, so
-  // from cut 6 on the parser is inside the paste when the feed ends.
+  // Every cut point through the input must give the same inputs. The start marker is 6 bytes, so
+  // from cut 6 on the paste has begun; at the last cut its end marker has arrived as well.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
+    const bool begun = cut >= 6;
+    const bool ended = cut == bytes.size() - 1;
     KeyParser parser;
-    Keys inputs = names(parser.feed(bytes.substr(0, cut)));
+    EXPECT_EQ(names(parser.feed(bytes.substr(0, cut))), ended ? Keys{"paste:usury"} : Keys{});
+    // An unfinished start marker waits for the input to go quiet; a paste that has begun does not.
+    EXPECT_EQ(parser.waiting(), !begun);
     // Once it has begun, a quiet input does not end a paste: its end marker does.
-    if (cut >= 6) {
-      for (std::string& input : names(parser.flush())) inputs.push_back(std::move(input));
+    if (begun) {
+      EXPECT_EQ(names(parser.flush()), Keys{});
     }
-    for (std::string& input : names(parser.feed(bytes.substr(cut)))) inputs.push_back(std::move(input));
-    EXPECT_EQ(inputs, (Keys{"paste:usury", "y"}));
+    const Keys rest = ended ? Keys{"y"} : Keys{"paste:usury", "y"};
+    EXPECT_EQ(names(parser.feed(bytes.substr(cut))), rest);
   }
 }
 
 TEST(KeyParserTest, AHugePasteIsCutAndStillEnds) {
   KeyParser parser;
-  std::vector<Input> inputs = parser.feed("\x1b[200~");
+  EXPECT_EQ(names(parser.feed("\x1b[200~")), Keys{});
   const std::string chunk(4096, 'x');
-  // The 40 chunks add up to 163840 bytes. What these feeds return is dropped, because the paste is
-  // delivered only when its end marker arrives.
-  for (int i = 0; i < 40; ++i) parser.feed(chunk);
-  inputs = parser.feed("\x1b[201~q");
+  // The 40 chunks add up to 163840 bytes. None of these feeds may return anything, not even when
+  // kMaxPaste is passed, because the paste is delivered only when its end marker arrives.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names(parser.feed(chunk)), Keys{});
+    EXPECT_FALSE(parser.waiting());
+  }
+  const std::vector<Input> inputs = parser.feed("\x1b[201~q");
   ASSERT_EQ(inputs.size(), 2u);
   // The text is cut to kMaxPaste, but the parser still finds the end marker and hands the
   // following "q" out as a key.
   EXPECT_EQ(inputs[0].text.size(), KeyParser::kMaxPaste);
+  // It is a paste, not a key, and holds no byte of the markers.
+  EXPECT_EQ(inputs[0], Input::paste(std::string(KeyParser::kMaxPaste, 'x')));
   EXPECT_EQ(inputs[1], Input::key("q"));
 }
 
